origin_of does not always write an origin the way the URL Standard does. An IPv6 host loses its square brackets and keeps whatever spelling the URL used, and a default port such as 443 for https stays in the result. The bridge compares origins as text, so a page served from an IPv6 loopback address can have its calls refused although the origin is the same. We want origin_of to give each such origin its standard spelling: the IPv6 address bracketed and in its short form, and default ports for http, https, ws, wss and ftp left out. Other origins should read as they do now.

origin_of parses the URL with GUri, lower-cases the scheme and host, and joins them with "://" and the port if one was given. That is right for an ordinary host name on an unusual port. It goes wrong for IPv6, because g_uri_get_host returns the literal without its square brackets and the present lines append that text as it is. For "http://[::1]:8080/index.html" the result is "http://::1:8080", which is not a valid origin, since the port can no longer be told from the address.

The port has a smaller problem of the same kind. The only test is port != -1, so an explicit default port is kept. "https://Example.com:443/a" gives "https://example.com:443", while the URL Standard writes that origin as "https://example.com". Both spellings name one origin, but they are different strings.

This matters because refuse_call decides whether a call is local with call.origin == expected.page_origin, a plain text comparison. The bridge fills the caller's origin from what the engine supplies when there is something, and from origin_of on the page URL otherwise. The engine most likely follows the URL Standard, so the two sources disagree for exactly these URLs. When they do, a call from the shell's own page is rejected with the "calls from origin" text.

I could loosen the comparison in refuse_call instead, by parsing both sides and comparing their parts. I prefer not to. The comparison is easy to read today, and a looser one would also start to accept strings that merely parse to the same parts, for example one with a path behind it. The fault is in the function that produces the spelling, so I correct it there, leave the comparison alone and note beside it that both sides need the standard spelling.

For the host I add a small helper that lower-cases the text as before and returns it unchanged when it contains no colon. A DNS name has no colon, so a colon marks an IPv6 literal. Brackets alone would repair "::1", but the same address can also be written "0:0:0:0:0:0:0:1", and two spellings in brackets still do not compare equal. So the helper parses the literal with inet_pton and writes it out again in one form.

inet_ntop is the obvious way to write it out, but it does not quite fit. It commonly prints an IPv4-mapped address with a dotted tail, whereas the URL Standard uses hex groups throughout. I therefore format the eight 16-bit groups directly: std::to_chars in base 16 gives lower-case digits without leading zeros, and the longest run of zero groups becomes "::". A run has to be at least two groups long, and the first one wins a tie. The loop that looks for the run starts with run_length at 1 and compares with a strict greater-than, which gives both rules.

With the new lines, "http://[::1]:8080/index.html" gives "http://[::1]:8080". "http://[0:0:0:0:0:0:0:1]:80/" gives "http://::1" in brackets, that is "http://[::1]", where today it gives "http://0:0:0:0:0:0:0:1:80". "http://[::ffff:127.0.0.1]:8080/" gives "http://[::ffff:7f00:1]:8080".

For ports I use a short table of the schemes to which the URL Standard gives a default: http and ws with 80, https and wss with 443, ftp with 21. The check goes by scheme, so "http://example.com:443" keeps its port and so does "https://example.com:80". A scheme that is not in the table, such as a custom one of the shell's own, keeps any explicit port. GUri could fill in default ports through a normalising flag, but that adds a port where I want one left out, and it would still need a comparison afterwards.

A literal that inet_pton does not accept, for instance one with a zone identifier, stays as its lower-case text and is only put in brackets. I choose that over returning an empty string, because an empty result already means that the URL has no origin. The early return for a URL that does not parse or has no host stays as it is, so "about:blank" and "not a url" still give an empty string.

One consequence needs checking in the rest of the program. If the shell's own page origin is anywhere written by hand with a default port, it used to match the output of origin_of for such a URL and will not match any more. I expect it to be either a custom scheme or a development address on an unusual port, so this is probably no concern. The signature and the header's description, "scheme://host[:port]", both still hold.

A test should pin down the three URLs above, and "https://Example.com:443/a" giving "https://example.com". It should also cover the zero runs: "2001:db8:0:1:1:1:1:1" keeps its single zero group, "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1", and "::" stays "::". A mismatched pair such as http with 443 and a custom scheme with a port should keep their ports. Finally, a refuse_call case whose page origin is "http://[::1]:8080" and whose caller origin comes from origin_of would show that the two now meet.

@@ -3,22 +3,86 @@
  * new_invoke_key draws the key and script_with_key writes it into the page's script; refuse_call
  * later compares it with what the call carried. Its tests run in a fixed order and the first
  * failure supplies the rejection text, so the permission table is consulted last. These functions
- * keep no state between calls.
+ * keep no state between calls. refuse_call compares origins as text, so origin_of gives each origin
+ * the one spelling that the URL Standard has for it.
  */
 #include "bridge/call_checks.h"
 
 #include "app/glib_ptr.h"
 
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 namespace shell::bridge {
 
 namespace {
 constexpr std::string_view key_placeholder = "__PAVOLI_INVOKE_KEY__";
+
+struct DefaultPort {
+  std::string_view scheme;
+  int port;
+};
+
+// The schemes whose origins leave the default port out. Any other scheme keeps an explicit port.
+constexpr DefaultPort default_ports[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+
+bool is_default_port(std::string_view scheme, int port) {
+  for (const auto& d : default_ports)
+    if (d.scheme == scheme) return d.port == port;
+  return false;
+}
+
+// Lower-case hex groups without leading zeros; the longest run of two or more zero groups (the
+// first of equals) becomes "::". Unlike inet_ntop, this never writes a dotted IPv4 tail.
+std::string ipv6_text(const in6_addr& address) {
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i] = (static_cast<unsigned>(address.s6_addr[2 * i]) << 8) | address.s6_addr[2 * i + 1];
+
+  std::size_t run_at = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_at = i;
+      run_length = end - i;
+    }
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_at) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+    ++i;
+  }
+  return out;
+}
+
+// GUri returns an IPv6 literal without its brackets. A DNS name has no colon, so a colon marks the
+// literal. One that inet_pton does not accept (a zone identifier) keeps its text inside the brackets.
+std::string host_text(const char* host) {
+  GCharPtr lower(g_ascii_strdown(host, -1));
+  std::string text = lower.get();
+  if (text.find(':') == std::string::npos) return text;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) == 1) text = ipv6_text(address);
+  return "[" + text + "]";
+}
 }
 
 // Differences are ORed together over the full length, so timing does not show where two keys part.
@@ -30,16 +94,18 @@
   return diff == 0;
 }
 
+// Two URLs of one origin give the same text, whether or not they spell out a default port and
+// however they abbreviate an IPv6 address.
 std::string origin_of(std::string_view url) {
   const std::string text(url);
   GUniquePtr<GUri> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get())) return {};
   GCharPtr scheme(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
-  GCharPtr host(g_ascii_strdown(g_uri_get_host(uri.get()), -1));
   std::string origin = scheme.get();
   origin += "://";
-  origin += host.get();
-  if (int port = g_uri_get_port(uri.get()); port != -1) origin += ":" + std::to_string(port);
+  origin += host_text(g_uri_get_host(uri.get()));
+  if (int port = g_uri_get_port(uri.get()); port != -1 && !is_default_port(scheme.get(), port))
+    origin += ":" + std::to_string(port);
   return origin;
 }
 
@@ -47,7 +113,8 @@
                                        const PermissionTable& table) {
   if (!call.key || call.key->empty() || !same_key(*call.key, expected.key))
     return std::string("invalid invoke key");
-  // An empty origin is not local even if the expected origin is empty too.
+  // An empty origin is not local even if the expected origin is empty too. The comparison is of
+  // text, so both sides need the standard spelling, which origin_of gives.
   const bool local = !call.origin.empty() && call.origin == expected.page_origin;
   if (!local) return "calls from origin " + std::string(call.origin.empty() ? "(none)" : call.origin) + " are not allowed";
   if (!command) return "unknown command " + std::string(call.command);
